When several shadow casters sit in a container too tight for their shadows, such as cards in a column, their backdrops end up in the same place below that container. Whichever caster was updated last currently has its shadow on top. Where neighbouring shadows overlap, the picture therefore depends on past events, and casters that react to the same event keep moving each other's backdrops, which costs repaints. Shadows sharing such a place should overlap in the order in which their casters paint, whatever was updated last, and backdrops already in the right order should stay where they are.

The backdrop's place in the stack is decided at the end of `sync()`. The loop above it picks a `host` and remembers `branch`, the host's own child on the way to the caster. After `setGeometry()`, the backdrop goes through `stackUnder(branch)`, which puts it directly below that child. For a single caster this is right. The trouble starts when two casters reach the same `host` through the same `branch`, because only one widget can be directly below `branch`.

That situation is the normal result of the host search. The search passes over an ancestor that cuts the reach, so a column that hugs its cards is skipped for each card whose reach it cuts. Each of those cards then arrives at the same page with the same column as `branch`. App buttons, checkboxes, sync tiles and neumorphic surfaces all own a `SurfaceShadow`, so rows and columns of casters are probably common.

The numbers in the comment above the loop make a good example. The page is 300 by 300 and the column, 100 wide and say 110 high, is at (20, 20). Card A is 100 by 40 at (0, 10) in the column, and I add a card B of the same size at (0, 60). With a reach of 8, A's backdrop starts at (12, 22) in the page and is 116 by 56, so it ends at y = 78. B's backdrop starts at (12, 72). The two overlap in a strip 6 pixels high, and there the upper one is drawn over the lower one.

Suppose the page's children are A's backdrop, B's backdrop and the column, in that order. If A alone is resized, its `sync()` calls `stackUnder(branch)` and the order becomes B's backdrop, A's backdrop, column. The strip now shows A's shadow over B's, although B paints after A. If B is resized next, the order flips back. Nothing about the layout's stacking has changed in between, so the result depends only on which caster was updated last.

The same rule also causes needless work. When the column moves, its event reaches both shadows, since each one watches its ancestors. Each `sync()` in turn claims the place directly below the column, so a backdrop that is not there at that moment jumps over its neighbour. Moving a widget in the stack makes Qt repaint the area concerned, and with more cards in the column, more backdrops take part in the shuffle. None of these moves is needed, because the cards' own order has not changed.

The natural order is the one in which the casters themselves paint. An ancestor paints before what it contains, and among siblings the lower one paints first. Qt keeps that sibling order in the parent's `children()` list, so no extra bookkeeping is needed. `paintsBefore()` builds the path from the host down to each caster and finds the first step where the paths differ. If one path ends there, its caster is an ancestor of the other and comes first; otherwise the two steps are siblings and their indices decide.

`stackBackdrops()` then treats the backdrops under one branch as a group. It collects the host's children that are `ShadowBackdropWidget` objects and whose caster lies under `branch`, and sorts them by their casters' paint order. It walks from the last caster's backdrop downwards and calls `stackUnder()` only where a backdrop is not already directly below the one that belongs above it. In the example, resizing A finds A's backdrop, B's backdrop and the column in order, and moves nothing.

I considered inserting only the caster's own backdrop, for instance below the lowest backdrop whose caster paints later. That looks cheaper, but it fails when a container holding several casters is raised. Take backdrops for C, D and E, where C and D share a container that has just been raised above E. If C is handled first, it stays below D because D is still at its old position, and then D moves above E. C is left under E although it should be over it. Sorting the whole group gives the correct order at the first `sync()`, whichever caster receives the event first.

Another option is to remember a stacking index or a branch for each backdrop. That state could become stale during reparenting, when one caster has already handled the event and its neighbour has not. Asking the widget tree each time avoids this. `childTowards()` climbs from a caster until the parent is the host, and returns null if the caster no longer lies there, so such a backdrop is simply left out of the group until its own shadow places it again.

Because `childTowards()` now defines the branch for each caster in the group, `sync()` should use the same definition for its own. The loop then needs neither `child` nor `branch`, and only decides the host. The host decision itself does not change: an ancestor that cuts the reach still resets `host`, the first one that holds it still becomes `host`, and the top of the walk remains the fallback. The host is always an ancestor of the caster at that point, so the lookup finds a child there.

The group has to recognise backdrops among arbitrary children of the host, including layouts and other non-widget objects. `ShadowBackdropWidget` has no `Q_OBJECT`, so `qobject_cast` is not available for it, and I use `dynamic_cast`, which also copes with a null entry. The backdrop exposes its caster through its owner, which is safe because the owner's destructor deletes the backdrop. The class is already a friend of `SurfaceShadow`, so the header can stay as it is.

Two shadows on the same caster compare as equal, and `std::stable_sort` keeps their present order instead of swapping them. Moving other shadows' backdrops from within one `sync()` does not cause recursion, since no backdrop carries the event filter; the comment in `eventFilter()` speaks of a single backdrop and should now cover all of them. The price is that each `sync()` compares the backdrops that share a branch. For rows and columns of controls those groups are probably small, and the paths are short.

A caster that shares its branch with nobody gets the same result as today, directly below the branch. The visible difference is limited to overlapping shadows in a shared place: where the last updated shadow used to lie on top, the one whose caster paints later does now. That can alter a few pixels between neighbours, so any image comparisons that include tight columns still have to be checked.

A test should build the page, the column and the two cards, then read the positions of both backdrops and the column in the page's `children()`. Resizing A must leave the order at A's backdrop, B's backdrop, column, while raising A within the column must reverse the two backdrops. Raising a container that holds two casters over a third one would pin down the case that rules out single insertion. A nested caster whose reach also leaves the column should have its backdrop above that of the surface containing it.

@@ -4,6 +4,10 @@
  * backdrop; the backdrop's paint event calls back into paintShadows(). m_reach ties the two
  * together: sync() grows the backdrop by it and paintShadows() insets the box by it, so
  * setShadows() updates it before either runs.
+ *
+ * The cards of a tight column all reach the same host through the same branch, the column. Their
+ * backdrops share the place below it and lie there in the order in which the cards paint, whichever
+ * of them was synced last.
  */
 #include "app/controls/surfaces/surface_shadow.h"
 
@@ -26,6 +30,39 @@
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
     return area && area->viewport() == w;
+}
+
+// The child of `host` on the way down to `w`; null when `w` does not lie in `host`.
+QWidget* childTowards(const QWidget* host, QWidget* w)
+{
+    while (w && w->parentWidget() != host)
+        w = w->parentWidget();
+    return w;
+}
+
+// The widgets from the child of `host` down to `w`, both included.
+QList<QWidget*> pathDown(const QWidget* host, QWidget* w)
+{
+    QList<QWidget*> path;
+    for (; w && w != host; w = w->parentWidget())
+        path.prepend(w);
+    return path;
+}
+
+// Whether `a` paints before `b`, both somewhere in `host`: an ancestor paints before what it
+// contains, and a lower sibling before a higher one.
+bool paintsBefore(const QWidget* host, QWidget* a, QWidget* b)
+{
+    const QList<QWidget*> toA = pathDown(host, a);
+    const QList<QWidget*> toB = pathDown(host, b);
+    const auto [inA, inB] = std::mismatch(toA.begin(), toA.end(), toB.begin(), toB.end());
+    if (inB == toB.end())
+        return false; // b contains a, or is a
+    if (inA == toA.end())
+        return true; // a contains b
+    // The paths part here, so these two are siblings; a parent lists its children bottom first.
+    const QObjectList& siblings = (*inA)->parentWidget()->children();
+    return siblings.indexOf(*inA) < siblings.indexOf(*inB);
 }
 
 } // namespace
@@ -41,6 +78,8 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    QWidget* caster() const { return m_owner->m_caster; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_owner->paintShadows(this, event->region()); }
 
@@ -48,6 +87,37 @@
     // Stays valid, since the owner's destructor deletes this widget.
     SurfaceShadow* m_owner;
 };
+
+namespace {
+
+// Puts the backdrops in `host` whose casters lie under `branch` directly below `branch`, in the
+// order in which the casters paint. The whole group is sorted, not just one backdrop, since raising
+// a container changes the place of all the casters in it at once.
+void stackBackdrops(QWidget* host, QWidget* branch)
+{
+    const QObjectList& siblings = host->children();
+    QList<ShadowBackdropWidget*> group;
+    for (QObject* sibling : siblings) {
+        // Without Q_OBJECT in the class, qobject_cast cannot tell a backdrop.
+        auto* backdrop = dynamic_cast<ShadowBackdropWidget*>(sibling);
+        if (backdrop && childTowards(host, backdrop->caster()) == branch)
+            group.append(backdrop);
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [host](const ShadowBackdropWidget* a, const ShadowBackdropWidget* b) {
+                         return paintsBefore(host, a->caster(), b->caster());
+                     });
+    // From the top down. One that is in its place already is left alone: a move costs a repaint.
+    QWidget* above = branch;
+    for (auto it = group.crbegin(); it != group.crend(); ++it) {
+        QWidget* backdrop = *it;
+        if (siblings.indexOf(backdrop) + 1 != siblings.indexOf(above))
+            backdrop->stackUnder(above);
+        above = backdrop;
+    }
+}
+
+} // namespace
 
 SurfaceShadow::SurfaceShadow(QWidget* caster)
     : QObject(caster)
@@ -97,8 +167,8 @@
     case QEvent::Hide:
     case QEvent::ParentChange:
     case QEvent::ZOrderChange:
-        // The caster is not in m_watched, which starts at its parent. The backdrop carries no
-        // filter, so what sync() does to it does not lead back here.
+        // The caster is not in m_watched, which starts at its parent. No backdrop carries a
+        // filter, so what sync() does to this one and its neighbours does not lead back here.
         if (watched == m_caster
             || std::any_of(m_watched.begin(), m_watched.end(),
                            [watched](const QPointer<QWidget>& w) { return w == watched; }))
@@ -126,23 +196,18 @@
     // A column 100 wide cuts it; with the column at (20, 20) in a 300 by 300 page it starts at
     // (12, 22) and fits, so the page becomes the host and the column the branch.
     QRect reach = m_caster->geometry().marginsAdded(m_reach);
-    QWidget* child = m_caster;
     QWidget* host = nullptr;
-    QWidget* branch = nullptr;
-    for (QWidget* a = parent;; child = a, a = a->parentWidget()) {
+    for (QWidget* a = parent;; a = a->parentWidget()) {
         chain.append(a);
         if (!a->rect().contains(reach)) {
             // An ancestor that cuts the reach rules out a host found below it.
             host = nullptr;
         } else if (!host) {
             host = a;
-            branch = child;
         }
         if (a->isWindow() || clipsOnPurpose(a) || !a->parentWidget()) {
-            if (!host) {
+            if (!host)
                 host = a;
-                branch = child;
-            }
             break;
         }
         reach.translate(a->pos());
@@ -155,8 +220,9 @@
         m_backdrop->setParent(host);
     const QPoint origin = m_caster->mapTo(host, QPoint(0, 0));
     m_backdrop->setGeometry(QRect(origin, m_caster->size()).marginsAdded(m_reach));
-    // stackUnder() needs a sibling, and branch is the host's own child on the way to the caster.
-    m_backdrop->stackUnder(branch);
+    // The branch is the host's own child on the way to the caster. Other casters may reach the host
+    // through it too, so their backdrops are put in order along with this one.
+    stackBackdrops(host, childTowards(host, m_caster));
     // setParent() hides a widget, so a backdrop that has changed its host is shown again here.
     const bool visible = m_caster->isVisibleTo(host) && !m_shadows.isEmpty();
     if (m_backdrop->isHidden() == visible)
